The command-line fuzz target checks the outcome of `--makebook` only, and loosely: any of the three formats passes, even when `--format` names another. A successful `--merge-book` or `--join-counts` is accepted whatever it leaves behind. The private folder holds no prepared counts file, and only one prepared native book and one Polyglot book, so joining has no ready input and a merge that mixes up its two inputs goes unnoticed. Give the fuzzer valid inputs for both commands, and make status 0 from all three mean that a sound output file of the right format exists.

The target runs an argument vector in a private folder and then asks two questions: did anything change besides the file the command was asked to write, and, for `--makebook` with status 0, does that file look like a book? The second question sits behind `status == 0 && IsMakebook(args)`. For `--merge-book` and `--join-counts` the harness works out the output name in `FileAskedToWrite`, but uses it only to excuse a change. If either command returned 0 and wrote nothing, or wrote rubbish into its output, every check would still pass.

The inputs are as much of a problem as the checks. `SetUpFolder` writes `book.skb`, `short.skb` and `poly.bin`, but no counts file. `--join-counts` takes counts files, so the fuzzer would have to build a valid one inside `fuzz.pgn` before a join could get past its inputs. The table knows the name `out.counts`, but the folder is emptied for every input, so no earlier run can leave one there either.

Merging can succeed today, but only in a weak form. The one prepared native book can be merged with itself, and its records are all the byte 1. Swapping IN1 and IN2, or reading IN1 twice, then gives exactly the right bytes. A second native book with different records, and a second Polyglot book that shares one key with the first, make such mistakes visible.

The `--makebook` check also has a fault of its own. It walks the snapshot and keeps the last entry whose `Canonical` path equals `asked_at`. `link.pgn` is a link to `game.pgn`, so both entries resolve to the same path, and the link sorts later in the map. For `--makebook fuzz.pgn game.pgn`, if the command agrees to write there, `bytes` ends as `link:game.pgn`, `body` becomes empty, and the harness reports a missing book although one exists. The lookup has to consider regular files only, so I give it a function of its own that all three checks share.

The same check accepts a native header, the counts name or any whole number of 16-byte entries, whatever was asked. With `--makebook --format counts game.pgn out.counts`, a native book in `out.counts` passes today. Under the new lines `FormatOf` says `native`, `FormatAsked` finds only `counts` among the `--format` values, and the target fails. When no `--format` is given I keep accepting all three, because the command line may choose a default in a way that these lines do not settle. If the option is repeated, any of the named formats will do, so the harness does not have to decide which one wins.

There is one exception to allow for. The compile options in `book.h` say that the classic reader writes native books. Whether the command line refuses `--classic` together with a Polyglot format or ignores the format still has to be checked, so a native book stays acceptable whenever `--classic` is present. The harness should not raise an alarm over a choice it cannot confirm.

For the shape of the files I prefer tests written in the harness where the layout is known: the native header followed by whole records, and Polyglot entries whose big-endian keys do not decrease. Comparing the first eight bytes of neighbouring entries as characters gives the unsigned key order directly. The counts layout is not described in enough detail to repeat, so there I rely on `IsPolyglotCountsFile`, which is documented to compare the header with the size.

For merging, `book.h` gives a precise promise: a native result is the header, IN1's records, then IN2's. In the 5.04 edition a record is 12 bytes, so `--merge-book book.skb book2.skb out.skb` must leave 23 + 24 + 12 = 59 bytes, with the records of `book.skb` first. Today the name `book2.skb` does not exist, and a merge that dropped IN2 would go unnoticed in any case. The new check compares everything after the header with the two record blocks joined. It does so only when both inputs hold whole records, since nothing says what happens to a trailing fragment in a fuzzed book.

For Polyglot merges I claim less. The header only says that they merge as the polyglot tool does, so I do not model which entries win on a shared key. The result must be of the same kind as both inputs, have its keys in order, and be no larger than the inputs together. An empty file counts as an empty Polyglot book, so merging `empty.pgn` with itself may legitimately give an empty output, and the check allows that. An output that is also an input is documented as a refusal, so status 0 in that case is a failure.

Joining needs similar care. Its finished book may be empty when the filters keep nothing, so an empty output passes here, while `--makebook` still demands content as it does now. I also do not demand key order from a joined book: a fuzzed counts file could have a consistent header and size but unsorted entries, and nothing I know of promises an ordered result from that. Each input other than the output itself must be a whole counts file, because anything else is documented as an error.

Some vectors must stay outside the new checks. A word such as `--help` after `--join-counts` may print the usage and return 0, so those vectors are skipped, as are joins with fewer than two names. The merge check applies only to exactly three words, none of which begins with a dash. The crash, status and folder checks still cover all of these vectors.

The counts files should come from the program's own writer, not from bytes typed into the harness, because the layout belongs to that writer. At start-up I fill a `PolyglotCounter`, write the file in the scratch directory, read it back and keep the bytes. Each input then gets fresh copies, plus one that is a byte short. One of the files has three White wins for one move, which meets the default `min_game` of 3, so finishing it with default filters can keep an entry.

The new names go at the end of `kWords`. A byte after the first word picks its entry modulo the table size, so appending keeps the meaning of every byte that is already below the old size, while larger bytes may pick another word. Inserting the names among the other files would shift more of the table for any saved corpus. No option is added, so the choice of the first word stays as it is.

Two helpers remove duplication on the way. The loops that separate names from options and their values become one reading of the words, which also collects the options and the `--format` values; the output name it yields is the same as before. Reading a file moves out of `Snapshot` so that start-up can use it too. A saved corpus should be replayed in both editions, since the record size differs, and seeds for a native merge, a Polyglot merge and a join of the two counts files would pin the new successful paths.

@@ -4,8 +4,10 @@
 // private folder set up afresh for every input. The rest of the input is the
 // contents of one PGN file there. Invariants: the call returns (no crash, no
 // exit) with a documented status, 0, 1 or 2; nothing in the folder changes
-// but the file the command was asked to write; and status 0 from --makebook
-// means that book exists and starts with a book header.
+// but the file the command was asked to write; and status 0 from a command
+// that writes a file means that file exists and is sound: from --makebook a
+// book of the format asked for, from --merge-book a book made of its two
+// inputs, from --join-counts a counts file or a finished Polyglot book.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -113,6 +117,13 @@
     {"nodir/out.skb", Role::kName},
     {"a b.skb", Role::kName},
     {kLongName.c_str(), Role::kName},
+    // Second books to merge, and counts files to join: two whole, one a byte
+    // short. New words go last, so that saved inputs keep most of their meaning.
+    {"book2.skb", Role::kName},
+    {"poly2.bin", Role::kName},
+    {"good.counts", Role::kName},
+    {"more.counts", Role::kName},
+    {"short.counts", Role::kName},
 };
 
 // The file a command line asks to have written, read by the rules of the
@@ -138,37 +149,52 @@
     return false;
 }
 
+// The words after the command, sorted out: names and options may stand in
+// any order, and an option of kValued takes the next word with it.
+struct CommandWords {
+    std::vector<const char*> names;    // "-" is standard input, a name like the others
+    std::vector<const char*> options;  // those without a value
+    std::vector<const char*> formats;  // the values of --format
+};
+
+CommandWords WordsAfterCommand(const std::vector<const char*>& args) {
+    CommandWords words;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const char* a = args[i];
+        if (TakesValue(a)) {
+            ++i;  // its value
+            if (std::strcmp(a, "--format") == 0 && i < args.size()) words.formats.push_back(args[i]);
+        } else if (a[0] != '-' || a[1] == '\0') {
+            words.names.push_back(a);
+        } else {
+            words.options.push_back(a);
+        }
+    }
+    return words;
+}
+
+bool Has(const std::vector<const char*>& words, std::string_view word) {
+    for (const char* w : words)
+        if (word == w) return true;
+    return false;
+}
+
 std::string FileAskedToWrite(const std::vector<const char*>& args) {
     if (args.size() < 2) return {};
     if (std::strcmp(args[1], "--merge-book") == 0) return args.size() == 5 ? args[4] : std::string();
     if (std::strcmp(args[1], "--join-counts") == 0) {
-        // Names, options (those of kValued with their word) anywhere; the last name is written.
-        std::string last;
-        for (size_t i = 2; i < args.size(); ++i) {
-            if (TakesValue(args[i])) {
-                ++i;
-            } else if (args[i][0] != '-' || args[i][1] == '\0') {
-                last = args[i];
-            }
-        }
-        return last;
+        // The last name is written.
+        const std::vector<const char*> names = WordsAfterCommand(args).names;
+        return names.empty() ? std::string() : names.back();
     }
     if (std::strcmp(args[1], "--makebook") != 0) return {};
-    std::vector<const char*> names;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const char* a = args[i];
-        if (TakesValue(a)) {
-            ++i;  // its value
-        } else if (a[0] != '-' || a[1] == '\0') {
-            names.push_back(a);  // "-" is standard input, a name like the others
-        }
-    }
+    std::vector<const char*> names = WordsAfterCommand(args).names;
     if (names.size() >= 3 && AllDigits(names.back())) names.pop_back();
     return names.size() >= 2 ? names.back() : std::string();
 }
 
-bool IsMakebook(const std::vector<const char*>& args) {
-    return args.size() >= 2 && std::strcmp(args[1], "--makebook") == 0;
+bool IsCommand(const std::vector<const char*>& args, const char* command) {
+    return args.size() >= 2 && std::strcmp(args[1], command) == 0;
 }
 
 // ---- The private folder ------------------------------------------------------------
@@ -180,6 +206,52 @@
 
 void WriteFile(const std::string& name, const std::string& bytes) {
     fuzz::WriteScratch(Folder() + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    std::array<char, 4096> chunk{};
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;) bytes.append(chunk.data(), n);
+    std::fclose(f);
+    return bytes;
+}
+
+// A Polyglot book with one entry for each first key byte (given in order).
+std::string PolyglotBytes(std::initializer_list<int> key_starts, char weight) {
+    std::string bytes;
+    for (const int start : key_starts) {
+        std::string entry(POLYGLOT_ENTRY_SIZE, '\0');
+        entry[0] = static_cast<char>(start);
+        entry[9] = '\x1c';
+        entry[11] = weight;
+        bytes += entry;
+    }
+    return bytes;
+}
+
+// The counts files of the folder, made once at start-up by the program's own
+// writer: the layout is its business.
+std::string good_counts;
+std::string more_counts;
+
+// The counts file of `games` games with this result for each of the moves,
+// all played by White from the initial position.
+std::string CountsBytes(std::initializer_list<uint16_t> moves, int games, PolyglotResult result) {
+    const std::string path = fuzz::ScratchPath("made.counts");
+    PolyglotCounter counter(size_t{1} << 20, fuzz::ScratchPath("made"));
+    for (const uint16_t move : moves) {
+        for (int g = 0; g < games; ++g) {
+            counter.AddMove(PolyglotKey(), move, WHITE);
+            counter.EndGame(result);
+        }
+    }
+    if (counter.WriteCounts(path.c_str()) != PolyglotStatus::kDone) fuzz::Fail("start-up", "cannot write a counts file");
+    const std::string bytes = ReadFile(path);
+    std::remove(path.c_str());
+    if (bytes.empty()) fuzz::Fail("start-up", "cannot read a counts file back");
+    return bytes;
 }
 
 const char* const kGame =
@@ -195,16 +267,15 @@
     WriteFile("empty.pgn", "");
     WriteFile("book.skb", std::string("[Book IO Version: 3.00]") + std::string(2 * BOOK_RECORD_SIZE, '\x01'));
     WriteFile("short.skb", "[Book IO");
-    // A Polyglot book of three entries in key order, and a program.
-    std::string poly;
-    for (int e = 1; e <= 3; ++e) {
-        std::string entry(16, '\0');
-        entry[0] = static_cast<char>(0x20 * e);
-        entry[9] = '\x1c';
-        entry[11] = '\x01';
-        poly += entry;
-    }
-    WriteFile("poly.bin", poly);
+    // Its records differ from those of book.skb, so that a merge shows their order.
+    WriteFile("book2.skb", std::string("[Book IO Version: 3.00]") + std::string(BOOK_RECORD_SIZE, '\x02'));
+    // Two Polyglot books in key order with one key in common, the counts
+    // files, and a program.
+    WriteFile("poly.bin", PolyglotBytes({0x20, 0x40, 0x60}, '\x01'));
+    WriteFile("poly2.bin", PolyglotBytes({0x40, 0x80}, '\x02'));
+    WriteFile("good.counts", good_counts);
+    WriteFile("more.counts", more_counts);
+    WriteFile("short.counts", good_counts.substr(0, good_counts.size() - 1));
     WriteFile("program", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16));
     fs::create_directory(Folder() + "/dir", ec);
     fs::create_symlink("game.pgn", Folder() + "/link.pgn", ec);
@@ -226,13 +297,7 @@
         } else if (fs::is_directory(s)) {
             what = "folder";
         } else {
-            std::FILE* f = std::fopen(p.c_str(), "rb");
-            what = "file:";
-            if (f != nullptr) {
-                std::array<char, 4096> chunk{};
-                for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;) what.append(chunk.data(), n);
-                std::fclose(f);
-            }
+            what = "file:" + ReadFile(p.string());
         }
         c[p.string()] = what;
     }
@@ -253,6 +318,104 @@
     return ec ? path : p.string();
 }
 
+// ---- What status 0 promises ----------------------------------------------------------
+
+// The contents of the regular file at a resolved path, if there is one. A
+// link resolves to its target's path too and is passed over here.
+std::optional<std::string_view> FileAt(const Contents& contents, const std::string& resolved) {
+    constexpr std::string_view kFile = "file:";
+    if (resolved.empty()) return std::nullopt;
+    for (const auto& [path, what] : contents)
+        if (what.rfind(kFile, 0) == 0 && Canonical(path) == resolved) return std::string_view(what).substr(kFile.size());
+    return std::nullopt;
+}
+
+// The --format word for what a written file is, "" when it is none of them
+// or not whole. An empty file is a Polyglot book without entries.
+std::string_view FormatOf(std::string_view body, const std::string& path) {
+    constexpr size_t kHeader = BOOK_HEADER_SIZE;
+    if (body.rfind("[Book IO Version: ", 0) == 0)
+        return body.size() >= kHeader && (body.size() - kHeader) % BOOK_RECORD_SIZE == 0 ? "native" : "";
+    if (body.rfind("PGCOUNTS", 0) == 0) return IsPolyglotCountsFile(path.c_str()) ? "counts" : "";
+    return body.size() % POLYGLOT_ENTRY_SIZE == 0 ? "polyglot" : "";
+}
+
+// Without --format any format will do; the classic reader writes native books.
+bool FormatAsked(const CommandWords& words, std::string_view format) {
+    if (words.formats.empty() || Has(words.formats, format)) return true;
+    return format == "native" && Has(words.options, "--classic");
+}
+
+// Keys are big-endian, so their bytes compare as the numbers do.
+bool KeysInOrder(std::string_view book) {
+    constexpr size_t kEntry = POLYGLOT_ENTRY_SIZE;
+    for (size_t at = kEntry; at + kEntry <= book.size(); at += kEntry)
+        if (book.substr(at - kEntry, 8) > book.substr(at, 8)) return false;
+    return true;
+}
+
+void CheckMakebook(const CommandWords& words, const Contents& after, const std::string& asked_at) {
+    const auto body = FileAt(after, asked_at);
+    if (!body || body->empty()) fuzz::Fail("--makebook", "status 0 without a book written");
+    const std::string_view format = FormatOf(*body, asked_at);
+    if (format.empty()) fuzz::Fail("--makebook", "status 0 with a file that is no whole book");
+    if (!FormatAsked(words, format)) fuzz::Fail("--makebook", "a book of another format than asked for");
+    if (format == "polyglot" && !KeysInOrder(*body)) fuzz::Fail("--makebook", "a Polyglot book out of order");
+}
+
+void CheckMergeBook(const std::vector<const char*>& args, const Contents& before, const Contents& after,
+                    const std::string& asked_at) {
+    // Three plain names only: an option among them may mean something else.
+    if (args.size() != 5) return;
+    for (size_t i = 2; i < args.size(); ++i)
+        if (args[i][0] == '-') return;
+    const std::string path1 = Resolved(args[2]);
+    const std::string path2 = Resolved(args[3]);
+    const auto in1 = FileAt(before, path1);
+    const auto in2 = FileAt(before, path2);
+    const auto out = FileAt(after, asked_at);
+    if (!in1 || !in2) fuzz::Fail("--merge-book", "status 0 with an input that is no file");
+    if (path1 == asked_at || path2 == asked_at) fuzz::Fail("--merge-book", "status 0 with an input as the output");
+    if (!out) fuzz::Fail("--merge-book", "status 0 without a book written");
+    const BookFileKind kind = KindOfBookFile(asked_at.c_str());
+    if (kind != BookFileKind::kNative && kind != BookFileKind::kPolyglot)
+        fuzz::Fail("--merge-book", "status 0 with a file that is no book");
+    if (KindOfBookFile(path1.c_str()) != kind || KindOfBookFile(path2.c_str()) != kind)
+        fuzz::Fail("--merge-book", "a book of another format than its inputs");
+    if (kind == BookFileKind::kPolyglot) {
+        if (!KeysInOrder(*out)) fuzz::Fail("--merge-book", "a Polyglot book out of order");
+        if (out->size() > in1->size() + in2->size()) fuzz::Fail("--merge-book", "more entries than the inputs hold");
+        return;
+    }
+    // Native: the header, IN1's records, then IN2's; inputs of whole records only.
+    constexpr size_t kHeader = BOOK_HEADER_SIZE;
+    if (in1->size() < kHeader || in2->size() < kHeader) return;
+    const std::string_view records1 = in1->substr(kHeader);
+    const std::string_view records2 = in2->substr(kHeader);
+    if (records1.size() % BOOK_RECORD_SIZE != 0 || records2.size() % BOOK_RECORD_SIZE != 0) return;
+    if (out->size() < kHeader || out->substr(kHeader) != std::string(records1) + std::string(records2))
+        fuzz::Fail("--merge-book", "records that are not IN1's followed by IN2's");
+}
+
+void CheckJoinCounts(const CommandWords& words, const Contents& after, const std::string& asked_at) {
+    // A word that asks for the usage or the version may be all that is answered.
+    if (Has(words.options, "--help") || Has(words.options, "-h") || Has(words.options, "--version")) return;
+    if (words.names.size() < 2) return;
+    for (size_t i = 0; i + 1 < words.names.size(); ++i) {
+        const std::string path = Resolved(words.names[i]);
+        if (path != asked_at && !IsPolyglotCountsFile(path.c_str()))
+            fuzz::Fail("--join-counts", "status 0 with an input that is no counts file");
+    }
+    const auto out = FileAt(after, asked_at);
+    if (!out) fuzz::Fail("--join-counts", "status 0 without a file written");
+    // The filters may leave a finished book empty, and fuzzed counts may be
+    // out of order: neither is held against it.
+    const std::string_view format = FormatOf(*out, asked_at);
+    if (format != "counts" && format != "polyglot")
+        fuzz::Fail("--join-counts", "status 0 with neither a counts file nor a Polyglot book");
+    if (!FormatAsked(words, format)) fuzz::Fail("--join-counts", "a file of another format than asked for");
+}
+
 // Standard error carries the command line's messages; silenced around the
 // call (libFuzzer's own report goes to the same descriptor) unless
 // SKERRY_FUZZ_VERBOSE is set.
@@ -273,6 +436,10 @@
     std::error_code ec;
     fs::create_directories(Folder(), ec);
     if (ec) fuzz::Fail("start-up", "cannot create the private folder");
+    // e2e4 won three times (enough for the default --min-game), and e2e4 and
+    // d2d4 drawn once each: joined, they share a move and differ in one.
+    good_counts = CountsBytes({0x031c}, 3, PolyglotResult::kWhiteWins);
+    more_counts = CountsBytes({0x031c, 0x02db}, 1, PolyglotResult::kDraw);
     start_folder = fs::current_path(ec).string();
     if (ec) fuzz::Fail("start-up", "cannot tell the start folder");
     // A "-" for standard input must find its end at once, not a terminal.
@@ -330,16 +497,11 @@
     for (const auto& [path, what] : after)
         if (before.count(path) == 0 && Canonical(path) != asked_at)
             fuzz::Fail("the command line", ("created " + path).c_str());
-    if (status == 0 && IsMakebook(args)) {
-        // A native book starts with its header, a counts file with its
-        // name; a Polyglot book is whole entries.
-        std::string bytes;
-        for (const auto& [path, what] : after)
-            if (Canonical(path) == asked_at) bytes = what;
-        const std::string_view body = bytes.rfind("file:", 0) == 0 ? std::string_view(bytes).substr(5) : "";
-        const bool ok = body.rfind("[Book IO Version: ", 0) == 0 || body.rfind("PGCOUNTS", 0) == 0 ||
-                        (!body.empty() && body.size() % POLYGLOT_ENTRY_SIZE == 0);
-        if (!ok) fuzz::Fail("--makebook", "status 0 without a book written");
+    if (status == 0) {
+        const CommandWords rest = WordsAfterCommand(args);
+        if (IsCommand(args, "--makebook")) CheckMakebook(rest, after, asked_at);
+        if (IsCommand(args, "--merge-book")) CheckMergeBook(args, before, after, asked_at);
+        if (IsCommand(args, "--join-counts")) CheckJoinCounts(rest, after, asked_at);
     }
     fuzz::CheckIdle("the command line");
     return 0;
